In the Advanced Setting dialog, the label and range of each position window are in one list and its parameter key is in another. Only a comment asks maintainers to keep the two in the same order and length, so a slip would show or store a value under the wrong label. The rotation base has a similar split: loading and saving each spell out its two word keys and the conversion. Each window should be described in one place, and so should the way the rotation base is held in the parameter map. Displayed texts, accepted ranges and stored values must stay as they are.

The dialog describes its three position windows twice. `windowRows()` gives the label, minimum and maximum for each grid row, and `kWindowKeys` gives the parameter key for the same row. The comment above `kWindowKeys` says that both lists must keep the same order and length. Nothing in the code enforces that, so correctness depends on whoever changes one list remembering the other.

The failure would be quiet. Suppose someone inserts a window between the first and second entries of `windowRows()` and forgets the key. The grid then has four rows, but the loading loop is bounded by `std::size(kWindowKeys)` and handles three. Row 1 would carry the new label and show the value of `Pn2C4`, row 2 would carry the synchronized window's label and show `Pn500`, and row 3 would stay empty. On OK the same shift would write those cells back, so a number typed under one label would land in another parameter. It would all compile.

The remedy is to put the key and the label of a window into one record, so that a window cannot be added, moved or dropped by halves. I add a small `WindowParameter` struct and a `kWindowParameters` array whose index is the grid row. The pairs stay as they are today: `Pn2C0` with the motion end window, `Pn2C4` with the pulse train synchronized window and `Pn500` with the position completed width. I copy the label texts exactly, including the odd space before the full stop in the second one, because the labels are translated and a changed text would probably miss its translation.

`wizard::SetUpValueGrid` takes a `std::vector<wizard::ValueRow>`, and `wizard::ValidateValueEdit` takes a single `ValueRow`. Both belong to the shared grid helpers, so I don't want to change their interface for this dialog. `windowRows()` therefore keeps its name and return type and builds its vector from the new array. It remains a function-local static, so the vector is built once, on first use, as before.

I considered putting a whole `ValueRow` inside the record, but all three rows repeat the same limits, 0 and `CAdvancedSettingDlg::kMaxWindow`. Writing that range once, where the vector is built, removes the repetition as well. If a window ever needs a limit of its own, a field in the struct is the obvious next step, but today it would hold the same number three times. A lookup from label to key would be worse, since it would tie storage to display text.

With one array there is also one count. Today the two loops use the size of `kWindowKeys`, while `OnValidateEditGrid` uses the size of `windowRows()`. These are two sources for the same number, 3. I introduce `kWindowCount`, taken from the array, and use it in all three places. The guard in `OnValidateEditGrid` still protects the index into `windowRows()`, because that vector gets exactly one element per array entry. Row 2 is still validated, while row 3 and row -1 are still ignored. Both loops also convert the key with `QString::fromLatin1`, so a short `windowKey(row)` does that for them.

The rotation base has the same kind of duplication. `OnInitDialog` looks up `Pn2A1` and `Pn2A0` and joins them, and `OnOK` splits the number and writes the same two keys. The fact that `Pn2A1` is the high word and `Pn2A0` the low one is thus written in two functions, each with its own explanation. If one side were changed alone, saved values would come back wrong. I name the two keys once and place a reading function and a storing function next to each other, so that the one can be checked against the other at a glance.

A value of 70000 shows that the round trip is unchanged. In the present code `OnOK` splits it into a high word of 1 and a low word of 4464, and stores "4464" under `Pn2A0` and "1" under `Pn2A1`. `storeRotationBase` makes the same `comm::SplitInt32Value` call and the same two `SetAt` calls in the same order. On the next opening, `rotationBaseOf` looks up "1" and "4464", joins them with `comm::CombineInt32Value` and returns 70000. The largest accepted value, 2147483647, gives 32767 and 65535 both before and after.

Missing entries need the same care. `Lookup` leaves its output alone when a key is absent, so the text stays empty. For a window, the grid cell is then set to an empty text, and I keep the fresh `QString` inside the loop so that one row's value cannot leak into the next. For the rotation base, an empty word makes `CombineInt32Value` return an empty text, and `wizard::MapNumberOf` turns that into 0. The reading function starts with two empty strings too, so the edit box still shows 0 in that case.

The build 320 condition stays in the dialog's own functions and does not move into the helpers. On loading, the alternative branch disables the edit, which concerns the window and not the map. On saving, `version320` is also the condition for taking the edit's text at all, so `OnOK` needs it regardless. The helpers therefore deal with the map and the number and know nothing of the host. The order in `OnOK` does not change either: a refused number still returns before anything is written.

The storing function returns early when the split fails, which keeps the rule that both words are stored together or not at all. `QString::number` of an `int` should always be splittable, so I expect that path never to be taken, but dropping the check would let two emptied texts reach the map if it ever were. The explanations of the high and low words move with the code they describe, and the warning about parallel lists goes away because there are no longer two lists.

Tests should pin what is observable and not the new helpers. With distinct values under `Pn2C0`, `Pn2C4` and `Pn500`, each grid row should show its own value beside its own label, and OK should write each changed cell back under the same key. On a host with build 320, storing 70000 should leave "1" in `Pn2A1` and "4464" in `Pn2A0`, and reopening should show 70000. On an earlier build, OK should store the windows and leave both rotation words alone. Such checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -21,23 +21,65 @@
 
 namespace {
 
+// A position window: the parameter that holds it and the label it has in the grid.
+struct WindowParameter
+{
+    const char* key;
+    const char* label;
+};
+
+// The entry at index n is grid row n.
+constexpr WindowParameter kWindowParameters[] = {
+    {"Pn2C0", "Motion End Window [ User Position Unit ].\nMotion command ending."},
+    {"Pn2C4",
+     "Pulse Train Synchronized Window [ User Position Unit ] .\nSetting of Follower_synchronized "
+     "variable."},
+    {"Pn500", "Position Completed Width [ User Position Unit ].\nActivation of COIN digital output."},
+};
+
+constexpr long kWindowCount = long(std::size(kWindowParameters));
+
+// The windows as the value grid takes them; they all have the same range.
 const std::vector<wizard::ValueRow>& windowRows()
 {
-    static const std::vector<wizard::ValueRow> rows = {
-        {"Motion End Window [ User Position Unit ].\nMotion command ending.", 0,
-         CAdvancedSettingDlg::kMaxWindow},
-        {"Pulse Train Synchronized Window [ User Position Unit ] .\nSetting of Follower_synchronized "
-         "variable.",
-         0, CAdvancedSettingDlg::kMaxWindow},
-        {"Position Completed Width [ User Position Unit ].\nActivation of COIN digital output.", 0,
-         CAdvancedSettingDlg::kMaxWindow},
-    };
+    static const std::vector<wizard::ValueRow> rows = [] {
+        std::vector<wizard::ValueRow> built;
+        for (const WindowParameter& window : kWindowParameters)
+            built.push_back({window.label, 0, CAdvancedSettingDlg::kMaxWindow});
+        return built;
+    }();
     return rows;
 }
 
-// Parallel to windowRows(): the key at index n belongs to grid row n, so both lists must keep the
-// same order and length.
-const char* const kWindowKeys[] = {"Pn2C0", "Pn2C4", "Pn500"};
+QString windowKey(long row)
+{
+    return QString::fromLatin1(kWindowParameters[row].key);
+}
+
+// The parameter map holds the 32-bit rotation base as two words. 70000 is 1 * 65536 + 4464, so its
+// high word is 1 and its low word 4464.
+const char* const kRotationBaseHighKey = "Pn2A1";
+const char* const kRotationBaseLowKey = "Pn2A0";
+
+int rotationBaseOf(const parameters::ParameterMap& map)
+{
+    QString high;
+    QString low;
+    map.Lookup(QString::fromLatin1(kRotationBaseHighKey), high);
+    map.Lookup(QString::fromLatin1(kRotationBaseLowKey), low);
+    return wizard::MapNumberOf(comm::CombineInt32Value(high, low));
+}
+
+// Stores both words together or, if the split fails, neither.
+void storeRotationBase(parameters::ParameterMap& map, int rotationBase)
+{
+    QString high;
+    QString low;
+    if (!comm::SplitInt32Value(QString::number(rotationBase), high, low))
+        return;
+    map.SetAt(QString::fromLatin1(kRotationBaseLowKey), low);
+    map.SetAt(QString::fromLatin1(kRotationBaseHighKey), high);
+}
 
 } // namespace
 
@@ -59,19 +101,13 @@
     fw::Dialog::OnInitDialog();
     wizard::SetUpValueGrid(*m_pGrid, windowRows(), m_host);
     parameters::ParameterMap& map = m_host.GetParameterMap();
-    for (long row = 0; row < long(std::size(kWindowKeys)); ++row) {
+    for (long row = 0; row < kWindowCount; ++row) {
         QString value;
-        map.Lookup(QString::fromLatin1(kWindowKeys[row]), value);
+        map.Lookup(windowKey(row), value);
         m_pGrid->SetCellText(row, kValueCol, value);
     }
     if (wizard::HasVersion320Parameters(m_host)) {
-        QString high;
-        QString low;
-        map.Lookup(QStringLiteral("Pn2A1"), high);
-        map.Lookup(QStringLiteral("Pn2A0"), low);
-        // The parameter map holds the 32-bit number as two words, Pn2A1 the high one and Pn2A0 the
-        // low one; they are joined here into one number for the edit.
-        m_nRotationBase = wizard::MapNumberOf(comm::CombineInt32Value(high, low));
+        m_nRotationBase = rotationBaseOf(map);
     } else if (QWidget* edit = GetDlgItem(IDC_ADVANCED_SETTING_ROTATION_BASE)) {
         edit->setEnabled(false);
     }
@@ -92,7 +128,7 @@
 {
     // Edits outside the value column or the known rows are ignored, which also keeps the index
     // into windowRows() in range.
-    if (col == kValueCol && row >= 0 && row < long(windowRows().size()))
+    if (col == kValueCol && row >= 0 && row < kWindowCount)
         wizard::ValidateValueEdit(*m_pGrid, windowRows()[size_t(row)], cancel);
 }
 
@@ -104,17 +140,9 @@
     if (version320 && !UpdateData(true))
         return;
     parameters::ParameterMap& map = m_host.GetParameterMap();
-    for (long row = 0; row < long(std::size(kWindowKeys)); ++row)
-        map.SetAt(QString::fromLatin1(kWindowKeys[row]), m_pGrid->GetCellText(row, kValueCol));
-    if (version320) {
-        QString high;
-        QString low;
-        // The reverse of the loading: 70000 is 1 * 65536 + 4464, so the high word is 1 and the low
-        // word 4464. Both are stored together or, if the split fails, not at all.
-        if (comm::SplitInt32Value(QString::number(m_nRotationBase), high, low)) {
-            map.SetAt(QStringLiteral("Pn2A0"), low);
-            map.SetAt(QStringLiteral("Pn2A1"), high);
-        }
-    }
+    for (long row = 0; row < kWindowCount; ++row)
+        map.SetAt(windowKey(row), m_pGrid->GetCellText(row, kValueCol));
+    if (version320)
+        storeRotationBase(map, m_nRotationBase);
     EndDialog(fw::IDOK);
 }
